The journal fuzz target asks for single lines only by tags that carry no year, so that look-up probably never reaches the fuzzed file. It should fetch lines of this year's file, and look up receipt documents by holding for the receipt lines among them.

The last loop of the target calls journal.getLine with the tags 0 to 19. A tag is the year shifted left by 19 bits, combined with the index of the line in its year file, so these twenty tags all name the year 0. The input is written as the file of the current year, which means that getLine probably returns without looking at the fuzzed bytes. The calls near it have a similar gap: the PDF side is entered through collectPersonPdfFiles for person 1, but nothing there asks for the documents of a holding, although the journal offers findPdfsOfLineGuid for that.

I keep the current year as a number beside its text form and build the tags with journalLineTag, which avoids repeating the bit layout here. With the year 2026 and index 3, the present loop passes only tag 3. The new loop passes tag 3 and then 1062207491, which names the line with index 3 of the 2026 file. I keep the tags without a year, because a stray tag of that sort must not crash either.

For the holding look-up I need a TGUID taken from the input, as a fixed one would almost never match. TPdfGuidStore::add already turns GUID texts into a record and gives nullptr when a text is missing or invalid, so I hand it the lig and pdfg values of the fetched line. A line such as a=Login without those values stops there. A line with tt=2 and two valid GUIDs goes on to findPdfsOfLineGuid with its own lineGuid, and if a list comes back, to findPdfOfKind with kind 2. That list is probably a new one that the caller has to free, as findByLineGuid documents for its own result, so a unique_ptr holds it.

I do not compare the results with the file. The journal may number lines differently from a plain read, and a zero GUID legitimately finds nothing, so a strict expectation could fail on correct code. Crashes, sanitizer reports and hangs remain what these look-ups are tested for. The limit of twenty indexes stays, which keeps the extra work per input small, and a file with fewer lines also exercises indexes past its end.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -61,7 +62,8 @@
       from = end + 1;
     }
   }
-  const std::string year = std::to_string(getCurrentYearChecked());
+  const int32_t currentYear = getCurrentYearChecked();
+  const std::string year = std::to_string(currentYear);
   {
     TLogFile file;
     file.fileName = fuzzInputFile(data, size, "Log" + year + ".alg");
@@ -80,6 +82,18 @@
   }
   journal.collectPersonPdfFiles(1, &found);
   std::string line;
-  for (int32_t tag = 0; tag < 20; ++tag) journal.getLine(line, tag);
+  TPdfGuidStore asked;
+  for (int32_t index = 0; index < 20; ++index) {
+    journal.getLine(line, index);  // a tag without a year
+    journal.getLine(line, journalLineTag(currentYear, index));
+    // A receipt line: the documents of its holding, and the one of its kind.
+    // (The store reads the GUID texts; nullptr for a line without them.)
+    const TPdfGuidAndLineGuid *wanted =
+        TPdfGuidStore::add(&asked, journalLineValue(line, "lig"), journalLineValue(line, "pdfg"),
+                           journalLineValue(line, "pdfdate"), strToByteOr0(journalLineValue(line, "tt")));
+    if (!wanted) continue;
+    const std::unique_ptr<TFoundPdfGuidsList> pdfs(journal.findPdfsOfLineGuid(wanted->lineGuid));
+    if (pdfs) findPdfOfKind(pdfs.get(), wanted->pdfKind);
+  }
   return 0;
 }
